The array store and array element address bodies write out the same IL sequences several times. The generic store, the interface store and the shared store prologue each repeat the slot, null test and element class steps. The load of an object's class is spelled in three places, and the index range check appears once for the first dimension and again in the loop. A correction to one copy is easily missed in another. Please have each of these sequences written in one place, with the emitted IL, including local numbering, staying exactly as it is.

These functions write IL for two jobs: storing a reference into an array with a type check, and computing the address of an element in a multi-dimensional array. Both are assembled from small fragments, but several fragments exist in more than one copy. Nothing is wrong with the IL today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the start of a checked store. emit_store_prologue computes the slot, tests argument 2 for null, stores the array's element class in a local and then stores the value's class in another. emit_stelemref_ilgen writes out that same sequence by hand. emit_interface_store writes out the first three steps and then continues with the vtable of the value instead of its class. A change to the null test or to the way the element class is stored would therefore have to be made three times.

The generic store probably does not call emit_store_prologue because of its local numbers. The prologue adds slot, then element_class, then value_class. The generic body adds element_class, then value_class, then slot. In a builder that starts without locals, and assuming numbers are handed out from 0, the slot is local 0 in the first case and local 2 in the second. Calling the prologue as it stands would renumber the generic body's locals and so change its bytes.

I want the IL to stay identical, because a refactoring of an emitter is easiest to trust when its output can be compared byte for byte. So I separate adding the locals from emitting the instructions. emit_store_operands receives a StoreLocals whose numbers are already chosen, and emits the steps. emit_store_prologue still adds its three locals in its own order and then calls it. The generic body keeps its three declarations and passes the numbers in a StoreLocals.

The interface store needs one more cut. It has no value_class local, since it goes on to load the value's vtable and keep that instead. I therefore put the slot, the null test and the element class in emit_store_target, and emit_store_operands adds the value class after it. Passing a dummy value_class to a single larger function would be worse: it would either emit instructions the interface body does not have today, or need a flag to suppress them.

The second repetition is the path from an object to its class: load the argument, read the vtable, read the class from the vtable. emit_value_class does this for any argument, yet emit_array_element_class repeats it for argument 0, and so does the branch of the address body that reads the element size at run time. Both can use the one function. Since it then serves arrays as well as stored values, the name emit_value_class would mislead, and I rename it to emit_object_class. It is a local helper, and both of its callers are among the places I am touching anyway.

Its comment needs care too. It says that callers branch away on null first, which is true for the stored value but not for the array. In the store bodies the array has already gone through emit_element_slot. In the address body its bounds pointer has been read by the time the element size is needed. The rule that covers these cases is that the object must already have been tested or dereferenced, so the comment should say that.

The third repetition is in emit_array_address_ilgen. The first dimension loads its index, subtracts the lower bound, stores the result, and compares it with the length using an unsigned branch. The loop over the remaining dimensions does the same with i in place of 0. The only real difference is the destination: the first dimension writes straight into ind, while the others write into realidx, which is then folded into ind. A helper that takes the dimension and the destination local covers both.

One could instead start the loop at 0 and drop the special first step. That would need ind set to zero beforehand and a multiplication and addition for dimension 0, which means extra instructions in each address body. Keeping the first dimension outside the loop preserves the present sequence, so only the check itself becomes shared. The explanation of the unsigned comparison moves into the helper, where it now applies to any dimension.

Take a rank 2 array whose second dimension has lower bound 5 and length 4, and an access with second index 4. The present loop body at i equal to 1 loads argument 2, computes 4 - 5 = -1, stores it in realidx and compares it unsigned with 4. As a 32-bit unsigned value, -1 is 4294967295, so the branch is taken. With emit_checked_index called for dimension 1 and realidx, argument dim + 1 is again 2, and the same subtraction, store and comparison follow, so the same branch is taken. Index 6 gives 1 in both forms, and the branch is not taken.

For the first dimension the argument number is the detail to check. The present lines load argument 1 as a literal, and the helper loads dim + 1 with dim equal to 0, which is also 1. The bounds reads pass dimension 0 to emit_bound exactly as before. The position of the branch goes into to_range[0], and the loop still fills to_range[i], so patching depends on the same entries.

The stores behave the same way under an example. When null is stored through the generic body, the present lines compute the slot first and then branch away before either class is read. In the new form emit_store_target emits the slot and the branch in that order, and the value's class is loaded only afterwards. A null value is therefore still never dereferenced, and the slot local is still filled before the jump to the store.

The comment on StoreLocals also has to change. It says the numbers belong to locals that emit_store_prologue adds, and that stops being the whole truth once the generic body fills one itself. I also want a short remark in the generic body saying that it keeps its own local order, because otherwise the next reader will be tempted to replace the three declarations with a call to the prologue.

The useful test is a comparison of the code bytes and the local types before and after, for each store kind, for the generic store, and for the address body at rank 1, at a higher rank, and with elem_size both zero and non-zero. Rank 1 matters because the loop does not run there, and a zero elem_size matters because only that path reads the class in the address body. Behavioural checks should cover a null store, a mismatched store, and an index below the lower bound in a dimension other than the first.

@@ -126,22 +126,20 @@
     vorn_mb_emit_byte(mb, VORN_CEE_RET);
 }
 
-// The element class of the array in argument 0: vtable, its class, that class's element class.
-void emit_array_element_class(VornMethodBuilder *mb)
-{
-    vorn_mb_emit_ldarg(mb, 0);
-    load_field(mb, VORN_LAYOUT_OBJECT_VTABLE, VORN_CEE_LDIND_I);
-    load_field(mb, VORN_LAYOUT_VTABLE_KLASS, VORN_CEE_LDIND_I);
-    load_field(mb, CLASS_ELEMENT_CLASS, VORN_CEE_LDIND_I);
-}
-
 // Leaves the class of the object in the given argument on the stack. It dereferences the object
-// without a test, so callers branch away on null first.
-void emit_value_class(VornMethodBuilder *mb, int arg)
+// without a test, so it belongs only where the object has already been tested or dereferenced.
+void emit_object_class(VornMethodBuilder *mb, int arg)
 {
     vorn_mb_emit_ldarg(mb, static_cast<uint32_t>(arg));
     load_field(mb, VORN_LAYOUT_OBJECT_VTABLE, VORN_CEE_LDIND_I);
     load_field(mb, VORN_LAYOUT_VTABLE_KLASS, VORN_CEE_LDIND_I);
+}
+
+// The element class of the array in argument 0: the array's class, then that class's element class.
+void emit_array_element_class(VornMethodBuilder *mb)
+{
+    emit_object_class(mb, 0);
+    load_field(mb, CLASS_ELEMENT_CLASS, VORN_CEE_LDIND_I);
 }
 
 // Expects the index in the argument right after the array. ldelema checks the array for null and
@@ -183,26 +181,40 @@
     return vorn_mb_emit_branch(mb, VORN_CEE_BLT_UN);
 }
 
-// Numbers of the locals that emit_store_prologue adds, kept because the later fragments load them
-// by number.
+// Numbers of the locals a class-based store works with, kept because the later fragments load
+// them by number. The order of the fields says nothing about the order of the locals.
 struct StoreLocals {
     int slot, element_class, value_class;
 };
 
-// Slot, null test (answers the branch to S), element class and value class.
+// Fills the slot and element class locals, with the null test of the value between them. Answers
+// the branch to S, which a null value takes before any class is read.
+uint32_t emit_store_target(VornMethodBuilder *mb, int slot, int element_class)
+{
+    emit_element_slot(mb, 0, slot);
+    vorn_mb_emit_ldarg(mb, 2);
+    uint32_t to_store = vorn_mb_emit_branch(mb, VORN_CEE_BRFALSE);
+    emit_array_element_class(mb);
+    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(element_class));
+    return to_store;
+}
+
+// The store target followed by the value class, into locals the caller has added.
+uint32_t emit_store_operands(VornMethodBuilder *mb, const StoreLocals &l)
+{
+    uint32_t to_store = emit_store_target(mb, l.slot, l.element_class);
+    emit_object_class(mb, 2);
+    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(l.value_class));
+    return to_store;
+}
+
+// Adds the three locals and fills them (answers the branch to S).
 uint32_t emit_store_prologue(VornMethodBuilder *mb, StoreLocals *l)
 {
     l->slot = vorn_mb_add_local(mb, m_class_get_this_arg(vorn_defaults.object_class));
     l->element_class = vorn_mb_add_local(mb, int_type());
     l->value_class = vorn_mb_add_local(mb, int_type());
-    emit_element_slot(mb, 0, l->slot);
-    vorn_mb_emit_ldarg(mb, 2);
-    uint32_t to_store = vorn_mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    emit_array_element_class(mb);
-    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(l->element_class));
-    emit_value_class(mb, 2);
-    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(l->value_class));
-    return to_store;
+    return emit_store_operands(mb, *l);
 }
 
 // The store goes through the address computed earlier, so the array is not indexed a second time.
@@ -235,11 +247,7 @@
     int element_class = vorn_mb_add_local(mb, int_type());
     int vtable = vorn_mb_add_local(mb, int_type());
     int iid = vorn_mb_add_local(mb, m_class_get_byval_arg(vorn_defaults.int32_class));
-    emit_element_slot(mb, 0, slot);
-    vorn_mb_emit_ldarg(mb, 2);
-    uint32_t to_store = vorn_mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    emit_array_element_class(mb);
-    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(element_class));
+    uint32_t to_store = emit_store_target(mb, slot, element_class);
     vorn_mb_emit_ldarg(mb, 2);
     load_field(mb, VORN_LAYOUT_OBJECT_VTABLE, VORN_CEE_LDIND_I);
     vorn_mb_emit_stloc(mb, static_cast<uint32_t>(vtable));
@@ -305,6 +313,21 @@
     vorn_mb_emit_byte(mb, VORN_CEE_LDIND_I4);
 }
 
+// Makes the index of dimension dim zero-based and leaves it in index_local. Answers the branch
+// taken when the index is out of range. Argument 0 is the array, so the index is argument dim + 1.
+uint32_t emit_checked_index(VornMethodBuilder *mb, int bounds, int dim, int index_local)
+{
+    vorn_mb_emit_ldarg(mb, static_cast<uint32_t>(dim + 1));
+    emit_bound(mb, bounds, dim, VORN_LAYOUT_ARRAY_BOUNDS_LOWER_BOUND);
+    vorn_mb_emit_byte(mb, VORN_CEE_SUB);
+    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(index_local));
+    vorn_mb_emit_ldloc(mb, static_cast<uint32_t>(index_local));
+    emit_bound(mb, bounds, dim, VORN_LAYOUT_ARRAY_BOUNDS_LENGTH);
+    // One unsigned comparison catches both ends. Index 4 with lower bound 5 gives -1, which as an
+    // unsigned number is above any length, so it branches just as an index past the end does.
+    return vorn_mb_emit_branch(mb, VORN_CEE_BGE_UN);
+}
+
 } // namespace
 
 // Returns null for a number outside the enum, including STELEMREF_KIND_COUNT itself. The string is
@@ -478,13 +501,9 @@
     int element_class = vorn_mb_add_local(mb, int_type());
     int value_class = vorn_mb_add_local(mb, int_type());
     int slot = vorn_mb_add_local(mb, m_class_get_this_arg(vorn_defaults.object_class));
-    emit_element_slot(mb, 0, slot);
-    vorn_mb_emit_ldarg(mb, 2);
-    uint32_t to_store = vorn_mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    emit_array_element_class(mb);
-    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(element_class));
-    emit_value_class(mb, 2);
-    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(value_class));
+    // This body numbers its locals in its own order, so it adds them itself instead of calling
+    // emit_store_prologue.
+    uint32_t to_store = emit_store_operands(mb, StoreLocals{slot, element_class, value_class});
     uint32_t to_slow[2];
     to_slow[0] = emit_depth_check(mb, value_class, element_class);
     to_slow[1] = emit_supertype_check(mb, value_class, element_class);
@@ -517,23 +536,9 @@
     vorn_mb_emit_ldarg(mb, 0);
     load_field(mb, VORN_LAYOUT_ARRAY_BOUNDS, VORN_CEE_LDIND_I);
     vorn_mb_emit_stloc(mb, static_cast<uint32_t>(bounds));
-    vorn_mb_emit_ldarg(mb, 1);
-    emit_bound(mb, bounds, 0, VORN_LAYOUT_ARRAY_BOUNDS_LOWER_BOUND);
-    vorn_mb_emit_byte(mb, VORN_CEE_SUB);
-    vorn_mb_emit_stloc(mb, static_cast<uint32_t>(ind));
-    vorn_mb_emit_ldloc(mb, static_cast<uint32_t>(ind));
-    emit_bound(mb, bounds, 0, VORN_LAYOUT_ARRAY_BOUNDS_LENGTH);
-    // One unsigned comparison catches both ends. Index 4 with lower bound 5 gives -1, which as an
-    // unsigned number is above any length, so it branches just as an index past the end does.
-    to_range[0] = vorn_mb_emit_branch(mb, VORN_CEE_BGE_UN);
+    to_range[0] = emit_checked_index(mb, bounds, 0, ind);
     for (int i = 1; i < rank; i++) {
-        vorn_mb_emit_ldarg(mb, static_cast<uint32_t>(i + 1));
-        emit_bound(mb, bounds, i, VORN_LAYOUT_ARRAY_BOUNDS_LOWER_BOUND);
-        vorn_mb_emit_byte(mb, VORN_CEE_SUB);
-        vorn_mb_emit_stloc(mb, static_cast<uint32_t>(realidx));
-        vorn_mb_emit_ldloc(mb, static_cast<uint32_t>(realidx));
-        emit_bound(mb, bounds, i, VORN_LAYOUT_ARRAY_BOUNDS_LENGTH);
-        to_range[i] = vorn_mb_emit_branch(mb, VORN_CEE_BGE_UN);
+        to_range[i] = emit_checked_index(mb, bounds, i, realidx);
         // Each index is checked before it is folded in, so a bad one cannot be hidden by the
         // others into an offset that looks valid.
         vorn_mb_emit_ldloc(mb, static_cast<uint32_t>(ind));
@@ -551,9 +556,7 @@
     if (elem_size) {
         vorn_mb_emit_icon(mb, elem_size);
     } else {
-        vorn_mb_emit_ldarg(mb, 0);
-        load_field(mb, VORN_LAYOUT_OBJECT_VTABLE, VORN_CEE_LDIND_I);
-        load_field(mb, VORN_LAYOUT_VTABLE_KLASS, VORN_CEE_LDIND_I);
+        emit_object_class(mb, 0);
         load_field(mb, CLASS_ELEMENT_SIZE, VORN_CEE_LDIND_I4);
     }
     vorn_mb_emit_byte(mb, VORN_CEE_MUL);
